The code that writes and reads the replay check file ties the word for how a recording ended to the numeric order of `RecordingEnd`. The reader finds that word again through a hard-coded count and a sentinel index. The hash format is spelled out separately in the writer and the reader, so the two can drift apart. Make the text form of an ending and of a hash each defined in one spot that serves both directions, independent of enumerator order, and make the field parsing easier to read. The text written and the input accepted must stay the same.

The check file has two fields whose text is not simply the streamed value: the kind of ending and the checkpoint hash. Both are converted inline, once in `WriteCheckFile` and once in `ReadCheckFile`, and the two halves share very little. For the ending they share only the `kEndNames` array, and for the hash they share nothing but a comment saying that the writer produces the exact width the reader demands.

The ending is the more fragile of the two. `kEndNames` is indexed by the enum's value, so the writer casts `c.end` to `int` and the reader casts an index back to `RecordingEnd`. The enum is declared in the header, away from the array, and only a comment says that the two orders must agree. If someone reorders the enumerators, the code still compiles and still reads its own files back, but files written earlier then load with the wrong ending. That failure is silent, which is why I want the pairing stated in code.

The reader adds two more things to keep in step. Its loop runs to a literal 4, which is the number of names in the array, and it starts `kind` at -1 to mean that no name matched. A fifth ending added to the enum and the array would be written correctly and then refused on reading until somebody also changes that 4. Nothing in the loop points to this dependency.

My solution is a small table, `kEndWords`, with one row per ending that holds the enumerator and its word. `FormatEnd` looks a row up by enumerator and `ParseEnd` looks it up by word, both with a range-based loop. The casts, the literal 4 and the -1 all go away, and the order of the rows no longer matters. The words themselves remain "play", "game", "screen" and "loading", because existing files contain them.

I considered a `switch` in the writer, since many compilers warn about an enumerator that has no case. The reader would then still need its own list of enumerators or its own chain of comparisons, which brings back the two places I am trying to join. With the table, a new ending is a single row. The cost is that a forgotten row is not caught at compile time. `FormatEnd` then returns an empty word, and the resulting "end" line has only two fields, so the reader fails that line and does not take it for another ending.

For the parsing half I could return a `std::optional`, but then the "end" branch would need a named temporary, a test and a dereference. An output parameter with a `bool` result fits better here, because the functions in this code already report success that way and the call can sit directly in the `ok` expression. `ParseEnd` assigns its output only on a match, so `c.end` keeps its previous value when the word is unknown, just as the present `if (ok)` guard ensures.

The hash gets the same treatment with `FormatHash` and `ParseHash`, placed next to each other. The buffer of 17 characters, the "%016" format and the check for 16 characters then stand a few lines apart, where a reader can compare them. I keep `std::snprintf` and `std::sscanf`. `std::to_chars` writes lower-case hex digits, so the upper-case output would need an additional pass, and `std::from_chars` combined with a check that all characters were consumed would refuse some words that `sscanf` accepts today. Neither difference belongs in a cleanup.

The third awkward spot is the repeated `static_cast<bool>(words >> ...)`. The cast is there because the stream's conversion to `bool` is explicit, but it hides which fields a line has. A short variadic template, `ReadFields`, does the chained extraction with a fold expression and holds the one cast. The code base already relies on C++17 through an `inline constexpr` variable in the file-system header, so a fold expression is available. The template takes a `std::istream&`, which is why I include `<istream>` directly and do not lean on `<sstream>` for it.

Take the line "end 2 4500 screen". Under the present code the loop sets `kind` to 2, and the cast turns that into `RecordingEnd::OnScreen`. Under the new code `ReadFields` fills the stage with 2, the position with 4500 and the word with "screen", and `ParseEnd` finds the row for `OnScreen`. For "end 2 4500 menu" the present `kind` stays at -1 and `ok` becomes false. In the new code `ParseEnd` finds no row and returns false, so `ok` is false as well.

For a checkpoint with stage 1, frame 300 and hash 0x1AB, both the present and the new writer produce "at 1 300 00000000000001AB". On reading, the word has 16 characters and converts back to 0x1AB. If the word is shortened to "1AB", the size check fails before `sscanf` is called, in the present expression as well as in `ParseHash`. The limit `kMaxPoints` stays the last condition of the "at" branch, so a surplus checkpoint is still refused.

The other conditions have to survive too. The "skipped" line keeps its own test that the count is not negative, after the value has been read. A later "end" line still replaces an earlier one, and I keep the comment that says so. The runner calls only `ReadCheckFile`, `WriteCheckFile`, `CheckFilePath` and `Find`, and none of their signatures change. The helpers go into the unnamed namespace, so they add nothing to the interface.

A test should write a `ReplayCheck` for each of the four endings, compare the "end" line with its literal word, and read the file back. Comparing with the literal matters, because a round trip alone would pass even if two words were swapped in the table. A second case should use a hash with leading zeros and pin the 16 upper-case digits. Two refusals complete it: an unknown ending word, and a hash word that is 15 characters long.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 #include "platform/sys/Fs.h"
@@ -18,8 +19,52 @@
 constexpr const char* kFirstLine = "vesperlance replay check 1";
 constexpr size_t kMaxBytes = size_t{4} << 20;  // a five-stage game needs a few kilobytes
 constexpr size_t kMaxPoints = 1000;            // five stages of 12000 updates need 200
-// Indexed by RecordingEnd's value, so this order follows the enum's: play, game, screen, loading.
-constexpr const char* kEndNames[] = {"play", "game", "screen", "loading"};
+
+// One row per RecordingEnd with the word its "end" line carries. The writer and the reader both
+// search the rows, so their order is free.
+struct EndWord {
+  RecordingEnd end;
+  const char* word;
+};
+constexpr EndWord kEndWords[] = {
+    {RecordingEnd::InPlay, "play"},
+    {RecordingEnd::GameOver, "game"},
+    {RecordingEnd::OnScreen, "screen"},
+    {RecordingEnd::Loading, "loading"},
+};
+
+const char* FormatEnd(RecordingEnd end) {
+  for (const EndWord& e : kEndWords)
+    if (e.end == end) return e.word;
+  return "";  // a RecordingEnd without a row; the reader fails a line that lacks the word
+}
+
+// False, with `end` unchanged, when no row has this word.
+bool ParseEnd(const std::string& word, RecordingEnd& end) {
+  for (const EndWord& e : kEndWords) {
+    if (word != e.word) continue;
+    end = e.end;
+    return true;
+  }
+  return false;
+}
+
+// Sixteen upper-case hex digits with leading zeros, the exact width ParseHash demands.
+std::string FormatHash(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIX64, hash);
+  return text;
+}
+
+bool ParseHash(const std::string& text, uint64_t& hash) {
+  return text.size() == 16 && std::sscanf(text.c_str(), "%16" SCNx64, &hash) == 1;
+}
+
+// Reads the next words of a line into `fields`, in order. False when one is missing or malformed.
+template <typename... Fields>
+bool ReadFields(std::istream& words, Fields&... fields) {
+  return static_cast<bool>((words >> ... >> fields));
+}
 
 }  // namespace
 
@@ -34,16 +79,12 @@
 bool WriteCheckFile(const std::string& path, const ReplayCheck& c, std::string& error) {
   std::ostringstream out;
   out << kFirstLine << "\n";
-  out << "end " << c.endStage << " " << c.endAt << " " << kEndNames[static_cast<int>(c.end)] << "\n";
+  out << "end " << c.endStage << " " << c.endAt << " " << FormatEnd(c.end) << "\n";
   out << "updates " << c.totalUpdates << "\n";
   out << "skipped " << c.skippedFrames << "\n";
   out << "state " << c.stateLine << "\n";
-  for (const CheckPoint& p : c.points) {
-    char hash[17];
-    // Sixteen upper-case hex digits with leading zeros, the exact width the reader demands.
-    std::snprintf(hash, sizeof hash, "%016" PRIX64, p.hash);
-    out << "at " << p.stage << " " << p.frame << " " << hash << "\n";
-  }
+  for (const CheckPoint& p : c.points)
+    out << "at " << p.stage << " " << p.frame << " " << FormatHash(p.hash) << "\n";
   const std::string text = out.str();
   if (!plat::WriteFileAtomic(path, text.data(), text.size())) {
     error = "cannot write " + path;
@@ -77,19 +118,14 @@
     words >> key;
     bool ok = true;
     if (key == "end") {
-      std::string where;
-      // A later "end" line replaces an earlier one; an unknown end name fails the line.
-      ok = static_cast<bool>(words >> c.endStage >> c.endAt >> where);
-      int kind = -1;
-      for (int k = 0; k < 4; ++k)
-        if (where == kEndNames[k]) kind = k;
-      ok = ok && kind >= 0;
-      if (ok) c.end = static_cast<RecordingEnd>(kind);
+      std::string word;
+      // A later "end" line replaces an earlier one; an unknown end word fails the line.
+      ok = ReadFields(words, c.endStage, c.endAt, word) && ParseEnd(word, c.end);
       haveEnd = true;
     } else if (key == "updates") {
-      ok = static_cast<bool>(words >> c.totalUpdates);
+      ok = ReadFields(words, c.totalUpdates);
     } else if (key == "skipped") {
-      ok = static_cast<bool>(words >> c.skippedFrames) && c.skippedFrames >= 0;
+      ok = ReadFields(words, c.skippedFrames) && c.skippedFrames >= 0;
     } else if (key == "state") {
       // Everything after "state " is kept as it stands, spaces included, since the state line is
       // free text.
@@ -98,8 +134,8 @@
     } else if (key == "at") {
       CheckPoint p;
       std::string hash;
-      ok = static_cast<bool>(words >> p.stage >> p.frame >> hash) && hash.size() == 16 &&
-           std::sscanf(hash.c_str(), "%16" SCNx64, &p.hash) == 1 && c.points.size() < kMaxPoints;
+      ok = ReadFields(words, p.stage, p.frame, hash) && ParseHash(hash, p.hash) &&
+           c.points.size() < kMaxPoints;
       if (ok) c.points.push_back(p);
     } else {
       // A blank line is allowed; any other unknown key fails.
